The tests of the replication procedures and of SPHISTORICOREFPES only ever have one person in the database. The comment on the replication test promises that only open items of the same kind and subject receive an entry, but no request belongs to anyone else, and the items of the other kind are not looked at. Please cover a second person with open requests, findings and references of its own, and check that these stay apart from the first person's. Also check that a repeated call does not count points twice and that a refused call changes no entries or points.

The replication test states its rule in a comment: only the open items of the same kind and subject receive the entry. The data behind it covers just part of that rule. The four requests 100, 200, 300 and 400 differ in client, in status and in being about a driver or a vehicle, but they all lead to the same person, either directly or through the vehicle's owner.

That makes the word subject untested. If PESQREPLICAHISTCOMERCIAL copied the entry to every open item of its kind, whoever the request is about, the present lists would still match: items 2001 and 4001 would have a copy, item 3001 would have none, and the call would still answer 2. A finding written on the wrong person's record is probably the worst mistake these procedures could make, so it deserves a direct check.

The word kind has the same problem. Each request has items of kinds 1 and 2, but the test reads points with WHERE TpPesq = :tp for the family under test, and reads entries only from that family's table. If a commercial entry also put points on the criminal items, no assertion would notice.

I want a second person in the scenario rather than a separate, smaller test. The existing expectations then become stricter without changing their shape. Request 500 is about person 12 directly, and request 600 is about a vehicle owned by person 12. The solicitacao helper always gives the vehicle code 5, so requests 400 and 600 share a vehicle but not its owner. Matching by vehicle instead of by owner would therefore show up too.

The solicitacao helper always makes person 10 the subject or the owner, and it lives in a header that other tests may use. I leave it alone. I create requests 500 and 600 with it and then set CdPFJ or cdPropVeic to 12 with an UPDATE. Both requests have status 0, like 200 and 400, so being open cannot be what excludes them.

For the commercial family with its first kind, pontosEsperados today gives 1001|3, 2001|3, 3001|0 and 4001|3. With the wider scenario it gives the same four followed by 5001|0 and 6001|0. entradasEsperadas needs no change: it still lists one entry each for items 1001, 2001 and 4001. Because the query reads the whole table, a stray copy on item 5001 would now make the comparison fail.

The requests have to be set up by more than one test, so the alias Replicacao becomes a fixture class derived from BancoPesquisa, in the way HistoricoRefPes already is. Its constructor registers person 12 once. Its pedidos function clears the tables and creates the requests, because each test goes through both families on one database. The test names stay the same, since the fixture keeps its name.

For the other kind, confereOutraFamilia goes through familias, skips the family under test, and expects an empty findings table and zero points on every item of the remaining kind. I call it at the end of the copying test, after the insert, the repeated call and the change, so one call covers anything that any of the three steps leaked.

The repeated call today has its entries checked but not its points. Points are just as easy to get wrong there, because a procedure that adds to tlPontosNeg instead of deriving it would go from 3 to 6 on the second call. The existing check after the change already expects exactly 2 for the commercial family, which fits only if the repetition added nothing or the total is recalculated. Expecting 3 right after the repetition should therefore hold, and it points at the step that fails.

A second person with empty items still leaves one gap: changing an entry has to find its copies. The procedure receives the previous kind as its last argument, so it probably looks for copies by kind, among other things. If the person were not part of that search, somebody else's similar entry could be rewritten. I therefore give person 12 an entry of its own on item 5001 or 5002, with the same first kind and the same dtConsulta as entry 900, saved by operator 9.

That test does not spell out the other person's row. It reads the row before entry 900 exists, and then expects the usual three entries plus that same row, both after the copy and after the change. Item 5001 or 5002 sorts after every item of person 10, so appending the row gives the right order. The points of requests 500 and 600 are compared with what they were beforehand, because nothing in the test calls the procedure for the other person's entry.

The refusal test checks only the message, and it runs on a database where that test has created no requests or entries, so there is nothing it could have damaged. I keep its two calls and its two expected beginnings exactly as they are and move them into the family table. Entry 900 now exists when 901 is asked for, and the entries and points must be the same before and after the refusal. Comparing with values read beforehand avoids assuming anything about what inserting an entry does to the points by itself.

SPHISTORICOREFPES has the same blind spot, because every reference in its fixture belongs to person 10. I add request 300 for person 12, with a reference that is also numbered 1. The number matters: PesqRefPes links reference 1 of person 10 to item 2000, and a join on cdRefPes alone would bring the other person's reference into request 200. The existing expected lists for person 10 and for request 100 stay as they are and would now catch that.

Two new calls pin down the other direction: asking for person 12, and asking for request 300 without a person, must each give exactly one row, 300|1|OUTRA REFERENCIA|3000|1|CAMPINAS|SP|NULL. The last column is NULL because the reference has no cdTipoRelac, as is already the case for reference 3. I choose 12 rather than 11 because the call for person 11 already serves as the case with no references, and that check should keep its meaning.

I deliberately leave some questions open. I do not pin down what the second chamadaNova returns, nor what happens to a copy whose request is concluded before the entry changes, since the present checks do not settle either. Everything I do assert follows from the rule in the comment or from results already expected for person 10. Only the tests change, so the procedures themselves behave as before.

@@ -17,6 +17,9 @@
     const char* altera;      // the same entry changed to the second kind
     const char* chamadaNova; // the window's call after an insert
     const char* chamadaAlterada;
+    const char* insereOutraPessoa;   // an entry of person 12 on item 5001 or 5002, of the first kind
+    const char* chamadaDesconhecida; // the call with an entry that does not exist
+    const char* recusa;              // how the message of that call begins
     const char* entradas; // cdPesq|kind|body|CdOp|dtConsulta of every entry
     Versao primeira;
     Versao segunda;
@@ -31,6 +34,11 @@
      "UPDATE HistComercial SET cdTpRestr = 2, dsOrgaoInf = 'SPC' WHERE cdHistComerc = 900",
      "EXEC PESQREPLICAHISTCOMERCIAL 900, 1001, 7, null",
      "EXEC PESQREPLICAHISTCOMERCIAL 900, 1001, 8, 1",
+     "INSERT INTO HistComercial (cdHistComerc, cdPesq, CdPFJ, cdTpRestr, cdTpRestrComerc, dsOrgaoInf, dsObs,"
+     " dtConsulta, dtIncl, dtAlter, CdOp) VALUES (800, 5001, 12, 1, -1, 'FORUM', 'Protesto em cartório',"
+     " '2026-03-10 09:15:00.250', '2026-03-10 09:15:00.250', '2026-03-10 09:15:00.250', 9)",
+     "EXEC PESQREPLICAHISTCOMERCIAL 901, 1001, 7, null",
+     "PESQREPLICAHISTCOMERCIAL: registro 901 não encontrado.",
      "SELECT cdPesq, cdTpRestr, dsOrgaoInf, CdOp, dtConsulta FROM HistComercial ORDER BY cdPesq",
      {1, "SERASA", 3},
      {2, "SPC", 2}},
@@ -42,6 +50,11 @@
      "UPDATE HistCriminal SET cdEnquadLegal = 157, dsOrgaoInf = 'TJ' WHERE cdHistCrim = 900",
      "EXEC PESQREPLICAHISTCRIMINAL 900, 1002, 7, null",
      "EXEC PESQREPLICAHISTCRIMINAL 900, 1002, 8, 155",
+     "INSERT INTO HistCriminal (cdHistCrim, cdPesq, CdPFJ, cdEnquadLegal, dsOrgaoInf, dsObs, dtConsulta,"
+     " dtIncl, dtAlter, CdOp) VALUES (800, 5002, 12, 155, 'FORUM', 'Inquérito arquivado',"
+     " '2026-03-10 09:15:00.250', '2026-03-10 09:15:00.250', '2026-03-10 09:15:00.250', 9)",
+     "EXEC PESQREPLICAHISTCRIMINAL 901, 1002, 7, 155",
+     "PESQREPLICAHISTCRIMINAL: registro 901 não encontrado.",
      "SELECT cdPesq, cdEnquadLegal, dsOrgaoInf, CdOp, dtConsulta FROM HistCriminal ORDER BY cdPesq",
      {155, "SSP", 10},
      {157, "TJ", 11}},
@@ -59,51 +72,115 @@
     return esperadas;
 }
 
-// The points of the items of that kind: the concluded request's item keeps its own.
+// The points of the items of that kind: those of the concluded request and of the other person stay 0.
 QStringList pontosEsperados(int tpPesq, int pontos) {
     QStringList esperados;
-    for (int cdSolPesq : {100, 200, 300, 400})
-        esperados << QString("%1|%2").arg(cdSolPesq * 10 + tpPesq).arg(cdSolPesq == 300 ? 0 : pontos);
+    for (int cdSolPesq : {100, 200, 300, 400, 500, 600})
+        esperados << QString("%1|%2")
+                         .arg(cdSolPesq * 10 + tpPesq)
+                         .arg(cdSolPesq == 300 || cdSolPesq >= 500 ? 0 : pontos);
     return esperados;
 }
 
-using Replicacao = BancoPesquisa;
-
 // Request 100 is being worked; 200 (another client) and 400 (a vehicle owned by the same person) are
-// open too; 300 is concluded. Only the open items of the same kind and subject receive the entry.
-TEST_F(Replicacao, CopiesTheEntryToTheSubjectsOpenItemsAndCountsTheirPoints) {
-    for (const FamiliaReplicacao& familia : familias) {
-        SCOPED_TRACE(familia.nome);
+// open too; 300 is concluded. 500 and 600 (a vehicle) are open requests about another person, 12.
+class Replicacao : public BancoPesquisa {
+protected:
+    Replicacao() {
+        banco->run("INSERT INTO CadastroPFJ (CdPFJ, nrCGCCPF, dsNome)"
+                   " VALUES (12, '10987654321', 'OUTRA PESSOA')");
+    }
+
+    // The requests anew, without any entry.
+    void pedidos() {
         banco->run("DELETE FROM HistComercial\nDELETE FROM HistCriminal\nDELETE FROM Pesquisa\n"
                    "DELETE FROM SolicitacaoPesquisa");
         solicitacao(100, 50, 1, {1, 2});
         solicitacao(200, 51, 0, {1, 2});
         solicitacao(300, 50, 6, {1, 2});
         solicitacao(400, 50, 0, {1, 2}, true);
-        const QString pontos = "SELECT cdPesq, tlPontosNeg FROM Pesquisa WHERE TpPesq = :tp ORDER BY cdPesq";
-        const quiral::db::Params tipo{{"tp", familia.tpPesq}};
+        solicitacao(500, 51, 0, {1, 2});
+        solicitacao(600, 51, 0, {1, 2}, true);
+        banco->run("UPDATE SolicitacaoPesquisa SET CdPFJ = 12 WHERE cdSolPesq = 500");
+        banco->run("UPDATE SolicitacaoPesquisa SET cdPropVeic = 12 WHERE cdSolPesq = 600");
+    }
+
+    // cdPesq|tlPontosNeg of every item of that kind.
+    QStringList pontos(int tpPesq) {
+        return linhas("SELECT cdPesq, tlPontosNeg FROM Pesquisa WHERE TpPesq = :tp ORDER BY cdPesq",
+                      {{"tp", tpPesq}});
+    }
+
+    // The items of the other kind have neither entries nor points.
+    void confereOutraFamilia(const FamiliaReplicacao& familia) {
+        for (const FamiliaReplicacao& outra : familias) {
+            if (outra.tpPesq == familia.tpPesq)
+                continue;
+            SCOPED_TRACE(outra.nome);
+            EXPECT_EQ(linhas(outra.entradas), QStringList());
+            EXPECT_EQ(pontos(outra.tpPesq), pontosEsperados(outra.tpPesq, 0));
+        }
+    }
+};
+
+// Only the open items of the same kind and subject receive the entry.
+TEST_F(Replicacao, CopiesTheEntryToTheSubjectsOpenItemsAndCountsTheirPoints) {
+    for (const FamiliaReplicacao& familia : familias) {
+        SCOPED_TRACE(familia.nome);
+        pedidos();
 
         banco->run(familia.insere);
         EXPECT_EQ(linhas(familia.chamadaNova), QStringList{"2"});
         EXPECT_EQ(linhas(familia.entradas), entradasEsperadas(familia.tpPesq, familia.primeira, 7));
-        EXPECT_EQ(linhas(pontos, tipo), pontosEsperados(familia.tpPesq, familia.primeira.pontos));
+        EXPECT_EQ(pontos(familia.tpPesq), pontosEsperados(familia.tpPesq, familia.primeira.pontos));
 
         banco->run(familia.chamadaNova);
         EXPECT_EQ(linhas(familia.entradas), entradasEsperadas(familia.tpPesq, familia.primeira, 7))
             << "called again, no second copy";
+        EXPECT_EQ(pontos(familia.tpPesq), pontosEsperados(familia.tpPesq, familia.primeira.pontos))
+            << "called again, no points counted twice";
 
         banco->run(familia.altera);
         banco->run(familia.chamadaAlterada);
         EXPECT_EQ(linhas(familia.entradas), entradasEsperadas(familia.tpPesq, familia.segunda, 8));
-        EXPECT_EQ(linhas(pontos, tipo), pontosEsperados(familia.tpPesq, familia.segunda.pontos));
+        EXPECT_EQ(pontos(familia.tpPesq), pontosEsperados(familia.tpPesq, familia.segunda.pontos));
+        confereOutraFamilia(familia);
+    }
+}
+
+// The other person's entry has the kind and the consultation time of entry 900.
+TEST_F(Replicacao, LeavesTheOtherPersonsOwnEntryAlone) {
+    for (const FamiliaReplicacao& familia : familias) {
+        SCOPED_TRACE(familia.nome);
+        pedidos();
+        banco->run(familia.insereOutraPessoa);
+        const QStringList propria = linhas(familia.entradas);
+        ASSERT_EQ(propria.size(), 1);
+        const QStringList pontosProprios = pontos(familia.tpPesq).mid(4); // requests 500 and 600
+
+        banco->run(familia.insere);
+        banco->run(familia.chamadaNova);
+        EXPECT_EQ(linhas(familia.entradas), entradasEsperadas(familia.tpPesq, familia.primeira, 7) + propria);
+
+        banco->run(familia.altera);
+        banco->run(familia.chamadaAlterada);
+        EXPECT_EQ(linhas(familia.entradas), entradasEsperadas(familia.tpPesq, familia.segunda, 8) + propria);
+        EXPECT_EQ(pontos(familia.tpPesq).mid(4), pontosProprios);
     }
 }
 
 TEST_F(Replicacao, RefusesAnUnknownEntry) {
-    EXPECT_TRUE(erro("EXEC PESQREPLICAHISTCOMERCIAL 901, 1001, 7, null")
-                    .startsWith("PESQREPLICAHISTCOMERCIAL: registro 901 não encontrado."));
-    EXPECT_TRUE(erro("EXEC PESQREPLICAHISTCRIMINAL 901, 1002, 7, 155")
-                    .startsWith("PESQREPLICAHISTCRIMINAL: registro 901 não encontrado."));
+    for (const FamiliaReplicacao& familia : familias) {
+        SCOPED_TRACE(familia.nome);
+        pedidos();
+        banco->run(familia.insere);
+        const QStringList entradasAntes = linhas(familia.entradas);
+        const QStringList pontosAntes = pontos(familia.tpPesq);
+
+        EXPECT_TRUE(erro(familia.chamadaDesconhecida).startsWith(familia.recusa));
+        EXPECT_EQ(linhas(familia.entradas), entradasAntes);
+        EXPECT_EQ(pontos(familia.tpPesq), pontosAntes);
+    }
 }
 
 // References 1 and 2 were registered by the item of request 100, reference 3 by that of request 200,
@@ -125,6 +202,14 @@
   VALUES (10, 3, 'PEDRO', NULL, 1, 1, '2026-03-08 11:00:00.000', 2000)
 INSERT INTO PesqRefPes (CdPFJ, cdRefPes, CdPesq) VALUES (10, 1, 2000)
 )");
+        // Request 300 is about another person, 12, whose only reference is numbered 1 as well.
+        solicitacao(300, 51, 6, {0});
+        banco->run(R"(
+INSERT INTO CadastroPFJ (CdPFJ, nrCGCCPF, dsNome) VALUES (12, '10987654321', 'OUTRA PESSOA')
+UPDATE SolicitacaoPesquisa SET CdPFJ = 12 WHERE cdSolPesq = 300
+INSERT INTO RefPes (CdPFJ, cdRefPes, dsNome, cdTipoRelac, CdCid, flClassifRef, dtVerificacao, CdPesq)
+  VALUES (12, 1, 'OUTRA REFERENCIA', NULL, 1, 1, '2026-03-09 09:00:00.000', 3000)
+)");
     }
 };
 
@@ -139,6 +224,8 @@
         {"Exec SPHISTORICOREFPES  null  , 10", pessoa},
         {"Exec SPHISTORICOREFPES 100 , 10", pessoa.mid(2)},
         {"Exec SPHISTORICOREFPES 100 , Null", pessoa.mid(2)},
+        {"Exec SPHISTORICOREFPES  null  , 12", QStringList{"300|1|OUTRA REFERENCIA|3000|1|CAMPINAS|SP|NULL"}},
+        {"Exec SPHISTORICOREFPES 300 , Null", QStringList{"300|1|OUTRA REFERENCIA|3000|1|CAMPINAS|SP|NULL"}},
         {"Exec SPHISTORICOREFPES  null  , 11", {}},
         {"Exec SPHISTORICOREFPES  null  , Null", {}},
     };
